The tray controller restates its own rules in several places. Whether the desktop has a tray, with an unset IsTrayAvailable meaning no tray, is spelled out separately in MinimizesToTray, ShowIcon and ShowAtStartUp. The delayed hide in eventFilter repeats conditions that Minimize already applies, and IsMinimizedOrHidden tests visibility in two separate returns. A later change to one copy could leave the others behind, so that the tray icon, the Minimize command and the window's own minimise button disagree. Please have each of these rules stated once, with the window, icon and balloon behaving exactly as today.

The condition IsTrayAvailable && IsTrayAvailable() stands in three functions. MinimizesToTray combines it with GetMinimizeToTray, ShowIcon uses it before showing the icon, and ShowAtStartUp uses it before calling RunTrayHint. The first half matters because IsTrayAvailable is a public std::function that callers may replace, and calling an empty one throws std::bad_function_call. Only the copy in MinimizesToTray has a comment saying that a null function counts as "no tray", so a reader of the other two has to work that out again.

The second repetition is in eventFilter. After the window's own button minimises it, a zero-delay timer checks isMinimized, isVisible and MinimizesToTray and then calls HideToTray. Minimize already says that when MinimizesToTray holds, a visible window goes to HideToTray, and that otherwise only a window that is not minimised gets showMinimized. The timer therefore restates the tray branch of Minimize with one extra condition. The smallest case is IsMinimizedOrHidden, where !window_.isVisible() is part of the answer on both paths and MinimizesToTray only decides whether a minimised window counts as well.

For the tray question I want a function local to this source file that takes the std::function and returns whether it is set and answers true. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. Calling ShowIcon from more places is no substitute, because it returns nothing and has a side effect. Passing IsTrayAvailable in as an argument also keeps the replaceable function as the only source of the answer, so a test that swaps it still controls all three callers.

For the timer, the body can become a check of isMinimized followed by a call to Minimize. The isMinimized check has to stay: if the user brings the window back before the timer fires, an unconditional Minimize would hide it again. Take a window that is minimised and visible, with the option on and a tray present. Today all three conditions are true and HideToTray runs; through Minimize, the tray branch finds the window visible and HideToTray runs too. If the option is switched off before the timer fires, today's condition is false and nothing happens. Minimize then takes its else branch, finds the window minimised already, and also does nothing.

That last case makes the !window_.isMinimized() check in Minimize something the timer depends on. Someone could later drop the check as a harmless optimisation, and the timer would then call showMinimized on a window that is already minimised. I want a short comment at that check saying who relies on it. The comment in the timer has to change as well, since the visibility check it explains now happens inside Minimize.

IsMinimizedOrHidden can become one expression: not visible, or minimised while not minimising to the tray. For a minimised, visible window with the tray in force, the present code returns !true, which is false, and the new expression gives false || (true && false), also false. With the option off, the present code returns true || false, and the new one gives false || (true && true), so both are true. A hidden window gives true in every combination. These values matter because the Minimize and Restore commands take their enabled states from this function.

One small difference is internal. For a hidden window, IsMinimizedOrHidden no longer needs to ask IsTrayAvailable, because visibility settles the answer first. In the timer, a window that is minimised but already hidden now does ask when the option is on, although the outcome is still that nothing happens. IsTrayAvailable is a plain query, so neither difference should affect a caller.

The existing tests already compare MinimizesToTray with the option and the tray's presence together, and they check IsMinimizedOrHidden in both directions. What I would pin down in addition is an empty IsTrayAvailable, which must leave MinimizesToTray false and the icon unshown. For the event path, I would check a window minimised by its own button in two cases: it ends up hidden after the event loop runs when the tray is in force, and it stays minimised and visible when the tray is missing.

@@ -25,6 +25,17 @@
 #include "settings/TMApplicationPropManager.h"
 
 namespace orlo {
+
+namespace {
+
+// Whether the desktop has a tray now, as answered by the controller's IsTrayAvailable. A null
+// function counts as "no tray".
+bool HasTray(const std::function<bool()>& isTrayAvailable)
+{
+    return isTrayAvailable && isTrayAvailable();
+}
+
+} // namespace
 
 TTrayController::TTrayController(QMainWindow& window, TCommandSet& commands, const TTMApplicationPropManager& options,
                                  std::string placementFile, QObject* parent)
@@ -99,22 +110,20 @@
 
 bool TTrayController::MinimizesToTray() const
 {
-    // A null IsTrayAvailable counts as "no tray".
-    return options_.GetMinimizeToTray() && IsTrayAvailable && IsTrayAvailable();
+    return options_.GetMinimizeToTray() && HasTray(IsTrayAvailable);
 }
 
 bool TTrayController::IsMinimizedOrHidden() const
 {
-    // When minimising to the tray, only a hidden window is out of sight. A minimised but visible
-    // window counts as in sight, so Clicked calls Minimize, which hides it to the tray.
-    if (MinimizesToTray())
-        return !window_.isVisible();
-    return window_.isMinimized() || !window_.isVisible();
+    // A hidden window is always out of sight. A minimised but visible window is out of sight too,
+    // except when minimising goes to the tray: then it counts as in sight, so Clicked calls
+    // Minimize, which hides it to the tray.
+    return !window_.isVisible() || (window_.isMinimized() && !MinimizesToTray());
 }
 
 void TTrayController::ShowIcon()
 {
-    if (IsTrayAvailable && IsTrayAvailable())
+    if (HasTray(IsTrayAvailable))
         icon_->show();
 }
 
@@ -126,6 +135,7 @@
         if (window_.isVisible())
             HideToTray();
     } else if (!window_.isMinimized()) {
+        // eventFilter relies on this check: it calls Minimize for a window minimised already.
         window_.showMinimized();
     }
 }
@@ -161,7 +171,7 @@
     if (!MinimizesToTray())
         window_.showMinimized();
     // Without a tray there is no icon to carry the balloon, so the hint is skipped.
-    if (IsTrayAvailable && IsTrayAvailable())
+    if (HasTray(IsTrayAvailable))
         RunTrayHint();
 }
 
@@ -203,10 +213,11 @@
         // Hiding from inside the state change confuses some window managers: hide once the
         // change is done, if the window is still minimised then.
         QTimer::singleShot(0, this, [this] {
-            // The visible check keeps a window that was already hidden, for example by the
-            // Minimize command, from being hidden to the tray a second time.
-            if (window_.isMinimized() && window_.isVisible() && MinimizesToTray())
-                HideToTray();
+            // Minimize applies the command's own rule: a window that was already hidden is not
+            // hidden to the tray a second time, and one that no longer goes to the tray simply
+            // stays minimised.
+            if (window_.isMinimized())
+                Minimize();
         });
     }
     // The event is never consumed, so the window still handles its own state change.
